When a queue is stopped, the operator reads only that the printer "está parada ou não aceita trabalhos". That does not say which of the two it is, why it happened or what to do, although the print service often reports the reason. The message should state which case applies and give the remedy for common causes such as missing paper, a jam, an open cover or a paused queue. The service's own keywords should stay on a last line for whoever looks after the computer. A refused job should carry the same explanation when its queue was already stopped or not accepting jobs.

The present `state_of` reads two options of a destination, `printer-state` and `printer-is-accepting-jobs`, and folds both into `QueueState::Stopped`. The value "5" of the first gives Stopped, and so does "false" or "0" of the second. For the state itself that is right, because in either case the queue is not ready to print.

The trouble starts in `queue_state`, which only has that folded value when it builds its message. It therefore writes that the printer "está parada ou não aceita trabalhos", and the operator has to find out which half is true. The two halves have different remedies: a stopped queue has to be resumed or its printer attended to, while a queue that refuses jobs has to be opened again in the print service.

The service usually knows more than that. CUPS documents `printer-state-reasons` among the options of a destination, as a comma-separated list of keywords such as `media-empty-error` or `paused`. The destination at hand in `queue_state` is the same one `state_of` examines, so the reasons can be read with `cupsGetOption` and no further request to the server.

I split the two tests into `is_stopped` and `refuses_jobs` and let `state_of` combine them. The comparisons stay exactly as they are, including the treatment of an absent option as no problem, so Ready and Stopped come out for the same inputs as today. The split only lets the message ask each question separately.

The header cannot change here, and it does not need to. A new `QueueState` value for a queue that refuses jobs would be the other obvious route, but callers compare the result with `QueueState::Ready` and show the text otherwise. The distinction matters to the person reading, not to the code that branches, so it belongs in the text.

For the remedies I want a small table, `kStopReasons`, that pairs a keyword with one sentence in the office's words. A chain of comparisons would do the same work but would be harder to extend when another keyword turns out to matter. The sentences with accents use the `_cp` literal, which has static storage, so a `std::string_view` of it in the table stays valid. The plain ASCII sentences are the same bytes in code page 850 and need no conversion.

The keywords may carry a severity suffix: `-error`, `-warning` or `-report`. I strip it before the lookup instead of filtering by it, because the suffix is not a reliable sign of what stops the printer; an offline printer, for instance, can be announced as `offline-report`. To keep mild conditions from being offered as remedies, the table simply has no entry for things like low toner. Such keywords still appear in the technical line.

Take a queue named TXPDF with `printer-state` "5", accepting jobs, and reasons `media-empty-error,paused`. Today the text is "A impressora TXPDF está parada ou não aceita trabalhos" and nothing else. With the new `stopped_text` the first line is "A impressora TXPDF está parada". The next two are "Falta papel: reponha o papel." and "Foi pausada: mande continuar no serviço de impressão (CUPS).", and the last is "Causa técnica: media-empty-error,paused".

Now take the same queue with `printer-state` "3", `printer-is-accepting-jobs` "false" and reasons `none`. The present message is identical to the one in the first example. The new one says "A impressora TXPDF não aceita trabalhos" and then "Libere a fila para novos trabalhos no serviço de impressão (CUPS).". There is no technical line, because `none` tells nobody anything. When both conditions hold, the first line says "está parada e não aceita trabalhos", and the advice to open the queue comes before the advice drawn from the reasons.

Several keywords can lead to the same sentence: `cover-open`, `door-open` and `interlock-open` all ask the operator to close the cover. Printing that line twice would look like a mistake, so a sentence already in the text is skipped. A keyword that the table lacks produces no advice but remains in the "Causa técnica" line, which keeps the service's list whole, suffixes included. If the option is absent or empty, the message ends after the state and, where it applies, the advice to open the queue.

`send_file` has the same weakness in two places. When `cupsCreateJob` gives no job, and when the document fails after the job exists, the error is "O serviço de impressão recusou o trabalho: " followed by the library's error string. For a queue that does not accept jobs, that string is technical wording from the library. I move both messages into `refusal_text`, which keeps that line as it is and appends the `stopped_text` explanation when the destination was not Ready.

The destination in `send_file` is looked up before the job is created, so its state can be slightly old by the time the refusal arrives. If the queue closes in between, the operator gets the plain refusal line, exactly as now. Asking the service again at that point would add a request on a path that has just failed, and it could replace the last error that the message needs. In the second place the text is still built before `cupsCancelJob2` runs, so the cancellation cannot disturb the cause either.

I do not make `send_file` refuse a stopped queue up front. A paused queue can still accept a job and hold it until someone resumes it, and a caller that sends directly would lose that. The explanation appears only once the service itself has refused. The texts now run over several lines in these cases. The callers probably cope with that, since the neighbouring message for an unreachable service also puts its technical cause on a line of its own, but the width and height of the screens that show them still need checking.

A test should pin down the first line for each of the three combinations: stopped only, refusing only, and both. It should also cover a reason with a suffix, two keywords that share one sentence, an unknown keyword that appears only in the technical line, and `none` producing no technical line. For sending, a queue that rejects jobs should return 0 with both the refusal and the explanation in `error`, while a queue that is paused but accepting should still return a job id. All of these need a real or simulated CUPS queue, because the new helpers are local to this source file.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +26,72 @@
          "Causa técnica: "_cp.str() + cause;
 }
 
+bool is_stopped(const cups_dest_t& d) {
+  const char* st = cupsGetOption("printer-state", d.num_options, d.options);
+  return st && std::strcmp(st, "5") == 0;
+}
+
+bool refuses_jobs(const cups_dest_t& d) {
+  const char* acc = cupsGetOption("printer-is-accepting-jobs", d.num_options, d.options);
+  return acc && (std::strcmp(acc, "false") == 0 || std::strcmp(acc, "0") == 0);
+}
+
 QueueState state_of(const cups_dest_t& d) {
-  const char* st = cupsGetOption("printer-state", d.num_options, d.options);
-  const char* acc = cupsGetOption("printer-is-accepting-jobs", d.num_options, d.options);
-  if (st && std::strcmp(st, "5") == 0) return QueueState::Stopped;
-  if (acc && (std::strcmp(acc, "false") == 0 || std::strcmp(acc, "0") == 0)) return QueueState::Stopped;
-  return QueueState::Ready;
+  return is_stopped(d) || refuses_jobs(d) ? QueueState::Stopped : QueueState::Ready;
+}
+
+// The printer-state-reasons keywords (without their severity) that keep a
+// printer from printing, each with what the operator does about it.
+struct StopReason {
+  std::string_view keyword;
+  std::string_view advice;  // code page 850
+};
+constexpr StopReason kStopReasons[] = {
+    {"paused", "Foi pausada: mande continuar no serviço de impressão (CUPS)."_cp},
+    {"offline", "Sem conexão: ligue a impressora e verifique o cabo ou a rede."_cp},
+    {"media-empty", "Falta papel: reponha o papel."},
+    {"media-tray-empty", "Falta papel: reponha o papel."},
+    {"media-needed", "Falta papel: reponha o papel."},
+    {"media-jam", "Há papel preso: retire o papel preso."_cp},
+    {"cover-open", "A tampa está aberta: feche a tampa."_cp},
+    {"door-open", "A tampa está aberta: feche a tampa."_cp},
+    {"interlock-open", "A tampa está aberta: feche a tampa."_cp},
+    {"input-tray-missing", "Falta a bandeja de papel: encaixe a bandeja."},
+    {"output-area-full", "A saída de papel está cheia: retire as folhas."_cp},
+    {"toner-empty", "Acabou o toner: troque o cartucho."},
+    {"marker-supply-empty", "Acabou a tinta ou o toner: troque o cartucho."},
+};
+
+// "media-empty-error" -> "media-empty".
+std::string_view without_severity(std::string_view keyword) {
+  static constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+  for (std::string_view s : kSeverities)
+    if (keyword.ends_with(s)) return keyword.substr(0, keyword.size() - s.size());
+  return keyword;
+}
+
+// Why a Stopped queue does not print: what is wrong, what to do (a line for
+// each known reason), and the service's own keywords on the last line.
+std::string stopped_text(const std::string& name, const cups_dest_t& d) {
+  std::string text = "A impressora " + from_utf8(name);
+  if (is_stopped(d) && refuses_jobs(d))
+    text += " está parada e não aceita trabalhos"_cp.str();
+  else
+    text += is_stopped(d) ? " está parada"_cp.str() : " não aceita trabalhos"_cp.str();
+  if (refuses_jobs(d)) text += "\nLibere a fila para novos trabalhos no serviço de impressão (CUPS)."_cp.str();
+
+  const char* reasons = cupsGetOption("printer-state-reasons", d.num_options, d.options);
+  const std::string_view all = reasons ? reasons : "";
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find(',', at), all.size());
+    const std::string_view keyword = without_severity(all.substr(at, end - at));
+    // Keywords that share an advice give it once.
+    for (const StopReason& r : kStopReasons)
+      if (r.keyword == keyword && text.find(r.advice) == std::string::npos) text.append("\n").append(r.advice);
+    at = end + 1;
+  }
+  if (!all.empty() && all != "none") text += "\nCausa técnica: "_cp.str() + from_utf8(all);
+  return text;
 }
 
 // The destination's own options that are job options (the rest describe the
@@ -41,6 +102,13 @@
   for (const char* p : kPrinterOnly)
     if (std::strncmp(name, p, std::strlen(p)) == 0) return false;
   return true;
+}
+
+// The service refused a job for `d`: its answer, and the queue's own trouble
+// when it was not ready. Call it before any other request to the service.
+std::string refusal_text(const std::string& name, const cups_dest_t& d) {
+  const std::string refused = "O serviço de impressão recusou o trabalho: "_cp.str() + last_error();
+  return state_of(d) == QueueState::Ready ? refused : refused + "\n" + stopped_text(name, d);
 }
 
 // Lists the destinations; false when the service cannot be reached.
@@ -106,8 +174,7 @@
     return QueueState::Missing;
   }
   QueueState s = state_of(*x);
-  if (s == QueueState::Stopped)
-    text = "A impressora " + from_utf8(name) + " está parada ou não aceita trabalhos"_cp.str();
+  if (s == QueueState::Stopped) text = stopped_text(name, *x);
   return s;
 }
 
@@ -141,7 +208,7 @@
   cupsFreeOptions(n, options);
   if (job <= 0) {
     std::fclose(f);
-    error = "O serviço de impressão recusou o trabalho: "_cp.str() + last_error();
+    error = refusal_text(name, *dest);
     return 0;
   }
   bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), fmt.c_str(), 1) ==
@@ -153,7 +220,7 @@
   std::fclose(f);
   const ipp_status_t st = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
   if (!ok || st > IPP_STATUS_OK_CONFLICTING) {
-    error = "O serviço de impressão recusou o trabalho: "_cp.str() + last_error();
+    error = refusal_text(name, *dest);
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
     return 0;
   }
